The directory tests learn a user's role and membership only through a logged-in session, or not at all. Finding a role by name, the login group, a user's role in a given group, and whether a membership is active are calls that need no login, and nothing checks them. Please cover them, including the answers for a user without a role, outside the group or without a login group. Also pin down that a session reports the same membership that can be looked up directly, that bob's missing role really clears the output, and that logging out ends these answers.

The fixture keeps five tags: alice, bob, eng, qa and designer. It keeps no tag for a membership, so the session test can only compare the current group member with a second answer of the same call. That shows the tag is stable, but it does not show that the tag is the one the directory holds for alice in qa. The URG header also declares several calls that take plain tags or names and need no session, and these are the ones I want to cover.

There is also a weak check at the end of the session test. Before bob logs in, t has just been confirmed to be 0, because the wrong-kind call nulled it. Then URG_ask_current_role is expected to fail with URG_no_current_role, and t is expected to be 0. Under the present lines, a call that returned the right status and never touched the output would still pass, since t goes in as 0 and comes out as 0.

I fix that by asking for bob's current group member first. With the new lines, t holds bob's membership tag in eng when the role is asked, so the expected 0 can only come from the call writing it. The extra question is useful in its own right. The login passes a null group, which the header says takes the default group, and comparing with bob's membership in eng checks exactly that.

For the comparison I need membership tags obtained independently of the login. VT_group_member gives them, and its header comment says the tag is issued as URG issues it. I store three of them in the fixture: alice in eng, alice in qa and bob in eng. Setting them in SetUp, after the groups exist, keeps them beside the other tags, and more than one test uses them. Fetching them inside each test would work too, but it would repeat the same strings and hide that they are part of the fixture's known state.

The role lookup belongs in the test that already finds users and groups by name. URG_find_role2 should give the designer tag for "Designer", and the null tag with status 0 for "nobody". I place it after the group lookups and before the error count, so the existing expectation of 0 recorded errors covers the unknown role as well. The successful lookup comes first on purpose, because t then holds a real tag when the unknown name is asked.

Roles and login groups get a test that never logs in. Alice is created in eng and joins qa, so her login group should be eng, and the header says a user's role is the same in each of its groups, so both groups should answer designer. I set t back to 99 between those two questions. Without that, a second call that wrote nothing would pass on the designer tag left by the first.

The null answer has two causes, and I want them apart. Bob in eng is a member without a role, so the answer is 0. Once he is given the role Designer, eng should answer designer while qa should still answer 0, now because he is not a member there. Asking about qa before he has a role would prove little, since either cause would explain the 0. A further user created with a null group covers the login group that does not exist, again with t set to 99 beforehand.

Memberships get a second test. The two tags for alice must differ, and the one for eng must lead back to alice and to eng. For bob in qa, VT_group_member should give 0. Then I deactivate alice in qa and check that qa reports inactive while eng does not, and finally that activating it again is seen. The flag starts as true before the first question, so the expected false has to be written by the call.

At the end of the session test I log out and ask for the group member and the role once more. Both should give URG_not_logged_in, which the header documents for a call without a session. I check only the status there, because the header does not say what happens to the output in that case, and I would rather not pin down something it leaves open.

I stay with calls that write a tag or a flag into the caller's variable. The header also offers lists of group members, but those come back as HPA arrays that the test would have to free, which is more machinery than these questions need. I likewise leave out wrong-kind tags for the login group and default role calls, because the header states no status for them. The opening comment should mention the questions asked with nobody logged in, since it otherwise explains everything in terms of the login.

@@ -3,7 +3,8 @@
  * objects. The fixture sets up two users, two groups and a role, and the tests compare the tags it
  * keeps with those the calls return. Logging in picks the user and group from which the current
  * membership, the current role and the session's privileges follow. Several tests therefore ask
- * before the login as well, to see the calls refuse.
+ * before the login as well, to see the calls refuse. Roles, login groups and memberships can also be
+ * asked by tag or name, and those tests leave everybody logged out.
  */
 #include <velmora/cko.h>
 #include <velmora/grd.h>
@@ -31,8 +32,13 @@
         eng = VT_add_group("eng");
         qa = VT_add_group("qa");
         designer = VT_add_role("Designer");
+        // The memberships, looked up without a session, to compare with what a session reports.
+        alice_in_eng = VT_group_member("alice", "eng");
+        alice_in_qa = VT_group_member("alice", "qa");
+        bob_in_eng = VT_group_member("bob", "eng");
     }
     tag_t alice = 0, bob = 0, eng = 0, qa = 0, designer = 0;
+    tag_t alice_in_eng = 0, alice_in_qa = 0, bob_in_eng = 0;
 };
 
 TEST_F(Directory, FindsByNameAndLeavesTheNullTagForUnknownNames) {
@@ -45,6 +51,10 @@
     ASSERT_EQ(URG_find_group("qa", &t), 0);
     EXPECT_EQ(t, qa);
     ASSERT_EQ(URG_find_group("nobody", &t), 0);
+    EXPECT_EQ(t, 0u);
+    ASSERT_EQ(URG_find_role2("Designer", &t), 0);
+    EXPECT_EQ(t, designer);
+    ASSERT_EQ(URG_find_role2("nobody", &t), 0);
     EXPECT_EQ(t, 0u);
     // A name that is not found counts as an answer, not an error, so nothing is recorded.
     EXPECT_EQ(VT_error_count(), 0);
@@ -87,6 +97,7 @@
     ASSERT_EQ(URG_ask_current_groupmember(&member), 0);
     ASSERT_EQ(URG_ask_current_groupmember(&t), 0);
     EXPECT_EQ(t, member) << "one tag per membership";
+    EXPECT_EQ(member, alice_in_qa) << "the same tag as without a session";
     ASSERT_EQ(URG_ask_groupmember_user(member, &t), 0);
     EXPECT_EQ(t, alice);
     ASSERT_EQ(URG_ask_groupmember_group(member, &t), 0);
@@ -101,8 +112,64 @@
     EXPECT_EQ(t, 0u);
 
     ASSERT_TRUE(VT_login("bob", nullptr));
+    // This also leaves a real tag in t, so the null expected next must come from the role call.
+    ASSERT_EQ(URG_ask_current_groupmember(&t), 0);
+    EXPECT_EQ(t, bob_in_eng) << "a null group takes the default group";
     EXPECT_EQ(URG_ask_current_role(&t), URG_no_current_role);
     EXPECT_EQ(t, 0u);
+
+    VT_logout();
+    EXPECT_EQ(URG_ask_current_groupmember(&t), URG_not_logged_in);
+    EXPECT_EQ(URG_ask_current_role(&t), URG_not_logged_in);
+}
+
+TEST_F(Directory, RolesAndLoginGroupsAreKnownWithoutASession) {
+    tag_t t = 99;
+    ASSERT_EQ(URG_ask_user_login_group(alice, &t), 0);
+    EXPECT_EQ(t, eng) << "joining qa leaves the login group alone";
+    ASSERT_EQ(URG_ask_user_default_role_in_group(alice, eng, &t), 0);
+    EXPECT_EQ(t, designer);
+    t = 99;
+    ASSERT_EQ(URG_ask_user_default_role_in_group(alice, qa, &t), 0);
+    EXPECT_EQ(t, designer) << "the same role in each group";
+
+    // The null tag has two causes: first bob has no role, then he has one but is not in qa.
+    ASSERT_EQ(URG_ask_user_default_role_in_group(bob, eng, &t), 0);
+    EXPECT_EQ(t, 0u);
+    VT_set_user_role("bob", "Designer");
+    ASSERT_EQ(URG_ask_user_default_role_in_group(bob, eng, &t), 0);
+    EXPECT_EQ(t, designer);
+    ASSERT_EQ(URG_ask_user_default_role_in_group(bob, qa, &t), 0);
+    EXPECT_EQ(t, 0u);
+
+    tag_t visitor = VT_add_user("visitor", "Visitor", "pw", false, nullptr);
+    t = 99;
+    ASSERT_EQ(URG_ask_user_login_group(visitor, &t), 0);
+    EXPECT_EQ(t, 0u) << "created without a default group";
+}
+
+// A user has one membership per group, and deactivating one does not touch the other.
+TEST_F(Directory, EachMembershipHasItsOwnTagAndState) {
+    EXPECT_NE(alice_in_eng, alice_in_qa);
+    EXPECT_EQ(VT_group_member("bob", "qa"), 0u);
+    tag_t t = 99;
+    ASSERT_EQ(URG_ask_groupmember_user(alice_in_eng, &t), 0);
+    EXPECT_EQ(t, alice);
+    ASSERT_EQ(URG_ask_groupmember_group(alice_in_eng, &t), 0);
+    EXPECT_EQ(t, eng);
+
+    logical inactive = true;
+    ASSERT_EQ(URG_ask_groupmember_inactive(alice_in_qa, &inactive), 0);
+    EXPECT_FALSE(inactive);
+    VT_set_groupmember_inactive(alice_in_qa, true);
+    ASSERT_EQ(URG_ask_groupmember_inactive(alice_in_qa, &inactive), 0);
+    EXPECT_TRUE(inactive);
+    ASSERT_EQ(URG_ask_groupmember_inactive(alice_in_eng, &inactive), 0);
+    EXPECT_FALSE(inactive);
+    VT_set_groupmember_inactive(alice_in_qa, false);
+    inactive = true;
+    ASSERT_EQ(URG_ask_groupmember_inactive(alice_in_qa, &inactive), 0);
+    EXPECT_FALSE(inactive);
 }
 
 // A check succeeds if at least one of the given accessors has the grant for just this object and
